When a round of the code view benchmark goes wrong, its output hides it. If the port does not open or bytes are missing, the round is printed as 0 ms with TEXT CHANGED, and the zeros enter the median. A click that never leads to a paint is reported as a time of about two minutes. Failed rounds should be marked as failed, kept out of the figures and make the exit status 2, with the reason on stderr. The reason should also be given for a failed start, a changed text and a screenshot that cannot be saved.

The weak point is that `runRound` has only one way to say that something went wrong: it returns the default `Round`. That object has `same` set to false and every time at zero. The loop in `main` cannot tell it from a real round whose text came back different, so it pushes the zeros into `read`, `code` and `back` and prints the row with TEXT CHANGED at the end. A reader would then look for a bug in the code form, although the bytes never arrived.

An example shows the damage. Suppose 1 MB is sent, three rounds are run, and the first two receive only 700000 of the 1000000 bytes, while the third reads in 40 ms. Today the first two rows say Read 0 ms and TEXT CHANGED, the list for Read holds 0, 0 and 40, and the summary reports 0 ms as the median of 3. With the change, stderr says for each of the two that COM1 received 700000 bytes of 1000000, their rows say FAILED, and the summary reports 40 ms as the median of 1.

The second case is quieter. `timedClick` waits until the box paints or 120000 ms have passed, then returns the elapsed time in both cases. If the paint never comes, the caller gets roughly 120000 as a measurement. When the text is still right, `same` is true and nothing else marks the row. `counter.paints` already holds the answer at that point, so the function only has to look at it after the wait and say whether the time means anything.

I therefore let `timedClick` return a bool and write the time through a reference, only when a paint was counted. A negative time as a marker would be shorter, but it could slip into a median just as the zeros do now. `Round` gets a `done` flag next to `same`, because these are two separate facts: whether the figures hold, and whether the text survived. A round with `done` set and `same` false still counts in the medians and still prints TEXT CHANGED, as it does now.

The reasons go to stderr through one small helper, `reportFailure`, which returns false so that a step can report and return in one statement. I considered storing the reason in `Round` and printing it in `main`, but `receive` speaks against that. After its 60000 ms limit it joins the writer thread, and that thread may still be blocked writing to a pty that is no longer being drained, since the event loop is not running during the join. A reason kept for later might never be printed, so `receive` reports before the join.

That leaves the join itself as it is. Unblocking a thread stuck in a blocking write would mean changing how the bytes are written, which probably belongs to the helper shared with the other serial benchmarks. Saying what happened before the wait is enough for someone at the terminal to understand a program that sits still. The helper also flushes stdout first, so that the rows already printed come before the reason when both streams go to the same place.

The size is now compared before the join instead of after it. No events are handled between the two points, and the capture runs from the event loop, so the comparison should give the same answer. The message contains the bytes received, the bytes expected and the elapsed time. The elapsed time is better than a fixed limit there, because the wait also ends early when more bytes than expected have arrived, for example leftovers of a round that timed out.

For `open` I know that the shared program treats a recorded message box as a failure, even if the port itself is open. The text of the last message box is therefore the most useful thing to show, and I append it when there is one. I pass it through `simplified()`, since a message box prompt can have line breaks and the reason should stay on one line. The start of `main` then no longer needs its own text for that case. It checks the pty separately, because without a pty the present message ends in an empty name.

After a click without a paint it is tempting to return from `runRound` at once. That would be wrong, because `CmdHexa` is a toggle. If the first press of it switched the box but no paint came, leaving early would keep the box in code form, and the next round would time the switches under the wrong names. So all three clicks are still made, as today, and their results are combined. The call stands on the left of `&&`, so an earlier failure does not skip it.

In `main` a round that is not done prints its own short row and is skipped before anything is pushed. `last` is assigned only from rounds that are done, which matters because the summary prints its text length, scroll range and RSS from `last`. At present a failed final round turns those lines into zeros even when the earlier rounds were fine. The summary now gives the number of times actually in the list, which equals `rounds` when nothing failed, so a good run prints the same summary line as before.

If no round of a size succeeds, there is nothing to take a median of. The loop then prints that every round failed and goes on to the next size. Stopping the whole program would be the other choice, but a 10 MB failure should not cost the results of a size that comes after it, and the exit status still records the problem.

The exit status keeps its values. A port that cannot be opened at the start gives 1. A changed text gives 2, and so does a round that fails to open or receive, since `same` stays false there today. The one new case is a missing paint, which can now give 2 where it could give 0. I rename `allSame` to `allGood`, because the flag now covers both conditions, and the comment at the top of the file states the rules.

Two smaller reports complete this. When the text differs, TEXT CHANGED alone gives no clue, so I print both lengths and the index of the first difference. For a text of 1000000 characters that comes back one short at the end, that is 999999 against 1000000 and position 999999. `shot` ignores the result of `save` today, so a prefix in a missing folder silently produces no pictures. It now names the file, but does not fail the round, because the figures are still valid.

There is no natural unit test for a benchmark, but three checks are worth making by hand. A normal run should print what it prints now and return 0. With the receive limit lowered to a few milliseconds, 10 MB should produce FAILED rows, reasons with byte counts on stderr, no median and status 2. With a screenshot prefix in a folder that does not exist, the file names should appear on stderr while the times are still printed and the status stays 0.

@@ -9,6 +9,11 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_code_view [megabytes...] [--rounds N] [--shot PREFIX]
 // (default sizes 1 and 10, three rounds each; the figure is the median)
+//
+// What fails is named on stderr. A round that did not get its bytes, or whose
+// box did not paint after a click, is left out of the median. Exit status: 1
+// when the port cannot be opened at the start, 2 when a round failed or the
+// text changed.
 
 #include "forms/text_view.h"
 #include "paint_counter.h"
@@ -79,6 +84,15 @@
         loop.exec();
 }
 
+// Says on stderr what failed, after the rows printed so far. Returns false,
+// for the failed step to return.
+bool reportFailure(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
 // The serial program with what this benchmark does to its receive box.
 struct CodeViewProgram : bench::Program {
     forms::TextView* view()
@@ -87,7 +101,15 @@
     }
 
     // A terminator that matches no byte: Read takes the whole buffer.
-    bool open() { return Program::open(QStringLiteral("256")); }
+    bool open()
+    {
+        if (Program::open(QStringLiteral("256")))
+            return true;
+        QString what = QStringLiteral("cannot open COM1 on ") + pty.slaveName;
+        if (!dialogs.msgCalls.isEmpty())
+            what += QStringLiteral(": ") + dialogs.msgCalls.last().prompt.simplified();
+        return reportFailure(what);
+    }
 
     // Writes the bytes on the pty and waits until the capture has taken them all.
     bool receive(const QByteArray& data)
@@ -99,12 +121,20 @@
         runUntil([&] {
             return (t.comMemorySize() >= data.size() && !t.capturing()) || clock.elapsed() > 60000;
         });
+        const bool complete = t.comMemorySize() == data.size();
+        // Said before the join: the writer may still be blocked on a full pty.
+        if (!complete)
+            reportFailure(QStringLiteral("COM1 received %1 bytes of %2 in %3 s")
+                              .arg(t.comMemorySize())
+                              .arg(data.size())
+                              .arg(double(clock.elapsed()) / 1e3, 0, 'f', 1));
         writer.join();
-        return t.comMemorySize() == data.size();
-    }
-
-    // Clicks the button and waits for the box's next paint; milliseconds.
-    double timedClick(forms::CommandButton* button)
+        return complete;
+    }
+
+    // Clicks the button and waits for the box's next paint; `ms` is set to the
+    // milliseconds it took, and left alone (false) when no paint came.
+    bool timedClick(forms::CommandButton* button, double& ms)
     {
         bench::PaintCounter counter;
         view()->viewport()->installEventFilter(&counter);
@@ -112,9 +142,14 @@
         clock.start();
         press(button);
         runUntil([&] { return counter.paints > 0 || clock.elapsed() > 120000; });
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         view()->viewport()->removeEventFilter(&counter);
-        return ms;
+        if (counter.paints == 0)
+            return reportFailure(QStringLiteral("no paint of the box in %1 s after a click on %2")
+                                     .arg(elapsed / 1e3, 0, 'f', 1)
+                                     .arg(button->name()));
+        ms = elapsed;
+        return true;
     }
 };
 
@@ -129,15 +164,19 @@
     double rssBefore = 0, rssAfter = 0, peak = 0;
     qsizetype plainChars = 0, codeChars = 0;
     int hMax = 0, hPage = 0;
-    bool same = false;
+    bool done = false;  // the bytes came and every click led to a paint: the figures hold
+    bool same = false;  // the text after the round trip is what Read showed
 };
 
 QString g_shots;  // --shot PREFIX: the window after each step, as PREFIX-step.png
 
 void shot(CodeViewProgram& p, const char* step)
 {
-    if (!g_shots.isEmpty())
-        p.window->grab().save(g_shots + u'-' + QLatin1String(step) + QStringLiteral(".png"));
+    if (g_shots.isEmpty())
+        return;
+    const QString file = g_shots + u'-' + QLatin1String(step) + QStringLiteral(".png");
+    if (!p.window->grab().save(file))
+        reportFailure(QStringLiteral("cannot save the screenshot ") + file);
 }
 
 Round runRound(CodeViewProgram& p, const QByteArray& data)
@@ -147,11 +186,13 @@
         return r;
     r.rssBefore = rssMb();
     resetPeakRss();
-    r.readMs = p.timedClick(p.window->serialControls().CmdLeer);
+    // Every click is made, even after one without a paint: CmdHexa is a switch,
+    // and the next round must find the box in the plain form.
+    bool painted = p.timedClick(p.window->serialControls().CmdLeer, r.readMs);
     shot(p, "read");
     const QString shown = p.window->serialControls().Text2->text();
     r.plainChars = shown.size();
-    r.codeMs = p.timedClick(p.window->serialControls().CmdHexa);
+    painted = p.timedClick(p.window->serialControls().CmdHexa, r.codeMs) && painted;
     r.codeChars = p.window->serialControls().Text2->textLength();
     r.hMax = p.view()->horizontalScrollBar()->maximum();
     r.hPage = p.view()->horizontalScrollBar()->pageStep();
@@ -159,11 +200,20 @@
     p.view()->horizontalScrollBar()->setValue(r.hMax);
     p.view()->viewport()->repaint();
     shot(p, "code-end");
-    r.backMs = p.timedClick(p.window->serialControls().CmdHexa);
+    r.done = p.timedClick(p.window->serialControls().CmdHexa, r.backMs) && painted;
     shot(p, "back");
     r.rssAfter = rssMb();
     r.peak = peakRssMb();
-    r.same = p.window->serialControls().Text2->text() == shown;
+    const QString back = p.window->serialControls().Text2->text();
+    r.same = back == shown;
+    if (!r.same) {
+        const auto differs = std::mismatch(shown.begin(), shown.end(), back.begin(), back.end());
+        reportFailure(QStringLiteral("the round trip changed the text: %1 chars after it, %2 "
+                                     "before, first difference at position %3")
+                          .arg(back.size())
+                          .arg(shown.size())
+                          .arg(qlonglong(differs.first - shown.begin())));
+    }
     return r;
 }
 
@@ -188,32 +238,43 @@
         sizes = {1, 10};
 
     CodeViewProgram program;
-    if (!program.pty.isValid() || !program.open()) {
-        std::fprintf(stderr, "cannot open COM1 on %s\n", qPrintable(program.pty.slaveName));
+    if (!program.pty.isValid()) {
+        reportFailure(QStringLiteral("cannot open a pty pair for COM1"));
         return 1;
     }
+    if (!program.open())
+        return 1;
     std::printf("receive box Text2, %dx%d px, platform %s\n", program.view()->width(),
                 program.view()->height(), qPrintable(QGuiApplication::platformName()));
-    bool allSame = true;
+    bool allGood = true;
     for (int mb : sizes) {
         const QByteArray data = bench::randomBytes(qsizetype(mb) * 1000 * 1000);
         std::vector<double> read, code, back;
-        Round last;
+        Round last;  // the last round whose figures hold
         for (int i = 0; i < rounds; ++i) {
-            last = runRound(program, data);
+            const Round round = runRound(program, data);
+            allGood = allGood && round.done && round.same;
+            if (!round.done) {
+                std::printf("  %d MB round %d: FAILED, not counted\n", mb, i + 1);
+                continue;
+            }
+            last = round;
             read.push_back(last.readMs);
             code.push_back(last.codeMs);
             back.push_back(last.backMs);
-            allSame = allSame && last.same;
             std::printf(
                 "  %d MB round %d: Read %.0f ms, to code %.0f ms, back %.0f ms; RSS %.0f -> "
                 "%.0f MB, peak during them %.0f MB%s\n",
                 mb, i + 1, last.readMs, last.codeMs, last.backMs, last.rssBefore, last.rssAfter,
                 last.peak, last.same ? "" : "  TEXT CHANGED");
         }
+        if (read.empty()) {
+            std::printf("%d MB: no figures, every round failed\n", mb);
+            continue;
+        }
         std::printf(
             "%d MB: Read / to the code form / back = %.0f / %.0f / %.0f ms (median of %d)\n", mb,
-            median(read), median(code), median(back), rounds);
+            median(read), median(code), median(back), int(read.size()));
         std::printf("  text %lld chars, code form %lld chars; horizontal scroll max %d, page %d\n",
                     qlonglong(last.plainChars), qlonglong(last.codeChars), last.hMax, last.hPage);
         std::printf(
@@ -222,5 +283,5 @@
             last.rssBefore, last.rssAfter, last.peak, last.peak - last.rssBefore,
             double(last.plainChars) / 1e6, double(last.codeChars) / 1e6);
     }
-    return allSame ? 0 : 2;
-}
+    return allGood ? 0 : 2;
+}
